The results export tests can miss a wrong export or stop the test program instead of reporting one. The workbook and CSV checks say little or nothing about the second winner's name and telephone number, and the workbook check never compares a telephone number at all. A workbook row with too few cells is indexed out of range. After a failed export, the helper takes back a queued answer that the error box may already have used. The refusal of an .xls name is tried only with no winners drawn. Please make these checks dependable, and show that an export works again after a failed one.

I start with what the present checks let through. In the workbook they compare the name title, the first winner's name, the cell type of the first winner's number, and the forfeit cells of both winners. In the CSV text they compare the whole first winner row, but the second winner row is only counted through the size of 3. An exporter that repeated the first winner's name and number in the second row would pass both checks.

The telephone number has a similar hole. For the workbook, the only statement about it is that `sheet->rows[1][3].type` is "s". Suppose the first winner's number is 13800138000 and the exporter writes the text "1380013800". The cell is still text, so the present lines accept it. Splitting an entry into a name and a number is what the imported columns are for, so the value deserves a comparison as much as the type does.

The cell access is also fragile. The number of rows is asserted, but the number of cells in a row is not, and the code goes straight to `rows[1][4]` and `rows[2][4]`. If the export lost its forfeit column, those would be reads past the end of a `QList`. That is an assertion abort in a debug build and undefined behaviour otherwise. The tests after it would then not run, although an ordinary comparison failure would have described the fault.

I solve these three points by comparing the personal columns of a row as one list. `personTexts` takes the texts of at most three cells, starting at the third, by calling `mid(2, 3)`. `personColumns` builds the expected name, number and forfeit mark from a winner's entry. With a row of only four cells, `personTexts` yields two texts, the lists differ in length, and `EXPECT_EQ` prints both. Nothing is read outside the row.

For the cell type I use `row.value(3).type`. `QList::value` gives a default `XlsxCell` when the index is out of range, and its empty type does not equal "s", so a missing cell is a normal failure. I do not use `value()` for the forfeit cell of the second winner. A default cell has an empty text, which is exactly what that row expects, so a missing column would pass unnoticed. The list comparison does not have that weakness, because the length counts too.

The tests need the second winner for this, and `drawAndForfeit` currently returns only the first. I let it return the entries of the whole draw in the order drawn. The forfeit answer is still the part of the first entry after its first space, taken with `value(0)`, so a short draw still does not index out of range there. The format test then asserts that it has two entries before it uses `winners[i]`. Callers that ignore the return value compile as before.

Take a second entry whose telephone number is 13900139000. Under the present lines, the only thing known about its workbook row is that the fifth cell is empty, and the CSV row could hold any text. Under the new lines, the workbook row must give that name, "13900139000" and an empty mark, and its number cell must be of type "s". The CSV row must begin with the level name and end with the same three columns.

I deliberately leave the second winner's number column out of the CSV comparison. The present lines show that the first winner gets "1" even after the forfeit, and the second is probably "2". Still, how a forfeit affects the numbering is a rule of its own, and nothing in these checks states it for the second winner. The first row keeps its complete comparison, including the level and the "1". I also compare the titles of the name and number columns in both formats, since swapped titles would mislead whoever receives the file.

The other fault is in `exportTo`. When no offer to open the file was made, it calls `messageAnswers.pop_back()` without condition. That is right for a cancelled export, which shows no box and leaves the queued Yes in place. A failed export does show a box, however, and the fake dialogs answer from a queue. Whether a plain report takes an answer from that queue still has to be checked in the fake. If it does, the queue is already empty and `pop_back()` on it is undefined.

The condition I need is therefore whether the queue still holds something, not whether a message appeared. The Yes sits at the back of the queue, and answers are presumably taken from the front, so it is the last one to be used. If the queue is empty, the Yes is gone and nothing needs to be taken back. If it is not empty, the last element is the Yes. Checking `empty()` is correct whichever way the fake treats reports, and a cancelled export behaves as it does now.

Clearing the whole queue would be shorter, but it would also discard answers that a test had queued for a later dialog. Asking each caller to say beforehand whether it expects an offer would spread the bookkeeping over the tests. The helper already knows the outcome from the style of the last message, so I keep that decision there and only guard the removal.

The failed workbook test is the natural place to pin this down. Once the guard's scope has ended, the folder accepts files again, so I export to the same path a second time. That must leave the single failure message as the only recorded one, put exactly one file in the folder, open that path once and store the folder. If the helper had damaged the answer queue after the failure, the second Yes could go astray and the file would probably not be opened. It also shows that a failure does not block the operator's next attempt.

The .xls test currently exports without drawing anyone. Its check that no file exists says less than it seems to, because there are no winners to write either. I draw and forfeit first, so that the refusal happens while there is something to export. The message count of 1 should still hold, since drawing and forfeiting leave no message of their own as far as the other export tests show. I also check that nothing was opened and that the export folder is still missing from the settings, because a refused name is not a successful export.

No program code has to change for any of this, and the existing expectations keep their strength. The name title, the first winner's name, the text type and both forfeit cells are all still compared, now as part of longer lists or through the same values. The new expectations about column titles and the second winner's CSV row rest on the workbook and the CSV text carrying the same columns, which the first winner's row already indicates.

@@ -17,6 +17,26 @@
 // An imported list: name and telephone number joined with one space.
 const QList<QPair<QString, QString>> kPeople = {
     {"张三", "13800138000"}, {"李四", "13900139000"}, {"王五", "13700137000"}};
+
+QString nameOf(const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+
+// The part after the first space.
+QString phoneOf(const QString& entry) { return entry.section(QLatin1Char(' '), 1); }
+
+// What an exported row must hold after the level and the winner number: the name, the
+// telephone number and the forfeit mark.
+QStringList personColumns(const QString& entry, bool forfeited) {
+    return {nameOf(entry), phoneOf(entry), forfeited ? QStringLiteral("放弃领奖") : QString()};
+}
+
+// The same three columns as a workbook row holds them. A row with too few cells gives fewer
+// texts, so that it fails the comparison instead of being read past its end.
+QStringList personTexts(const QList<readback::XlsxCell>& row) {
+    QStringList texts;
+    for (const readback::XlsxCell& cell : row.mid(2, 3))
+        texts << cell.value;
+    return texts;
+}
 
 } // namespace
 
@@ -40,16 +60,17 @@
     }
 
     // Draws both winners of the level and has the first forfeit, named by the telephone number
-    // typed in the forfeit box. Returns the first winner.
-    QString drawAndForfeit() {
+    // typed in the forfeit box. Returns the winners' entries in the order drawn.
+    QStringList drawAndForfeit() {
         selectLevel("一等奖");
         const PickOutcome outcome = drawLevel("一等奖");
         EXPECT_EQ(outcome.winners.size(), 2);
-        const QString first = codec::toUnicode(outcome.winners.value(0).entry);
-        // The part after the first space, the telephone number, is typed as the forfeit answer.
-        dialogs().inputAnswers.push_back(first.section(QLatin1Char(' '), 1));
+        QStringList winners;
+        for (const PickedWinner& winner : outcome.winners)
+            winners << codec::toUnicode(winner.entry);
+        dialogs().inputAnswers.push_back(phoneOf(winners.value(0)));
         trigger(&PopupMenu::forfeit);
-        return first;
+        return winners;
     }
 
     // Exports through the save dialog and opens the written file when offered.
@@ -61,12 +82,13 @@
         // A cancelled or failed export offers nothing to open.
         const bool offered = !dialogs().messages.isEmpty() &&
                              dialogs().messages.last().style == msgbox::kOpenDefaultClose;
-        // With no offer, the unused Yes is taken back so it cannot answer a later dialog; with
-        // one, its record is dropped so tests see only other messages.
-        if (!offered)
+        // With an offer, its record is dropped so tests see only other messages. With none, a
+        // Yes still queued is taken back so it cannot answer a later dialog; the box that
+        // reports a failed export may have used it up, and then nothing is left to take back.
+        if (offered)
+            dialogs().messages.removeLast();
+        else if (!dialogs().messageAnswers.empty())
             dialogs().messageAnswers.pop_back();
-        else
-            dialogs().messages.removeLast();
     }
 
     QStringList outFiles() const { return QDir(out.dir()).entryList(QDir::Files); }
@@ -75,8 +97,8 @@
 };
 
 TEST_F(ResultsExportFormatsTest, EachFormatChosenInTheSaveDialogIsWrittenAndOpened) {
-    const QString first = drawAndForfeit();
-    const QString firstName = first.section(QLatin1Char(' '), 0, 0);
+    const QStringList winners = drawAndForfeit();
+    ASSERT_EQ(winners.size(), 2);
     for (const char* name : {"/年会.xlsx", "/年会.csv", "/年会.txt"}) {
         SCOPED_TRACE(name);
         const QString path = out.path(QString::fromUtf8(name));
@@ -90,20 +112,26 @@
     const auto sheet = readback::readXlsx(out.path("/年会.xlsx"), &error);
     ASSERT_TRUE(sheet.has_value()) << error.toStdString();
     ASSERT_EQ(sheet->rows.size(), 3); // header, two winners
-    EXPECT_EQ(sheet->rows[0][2].value, QStringLiteral("姓名"));
-    EXPECT_EQ(sheet->rows[1][2].value, firstName);
-    EXPECT_EQ(sheet->rows[1][3].type, QStringLiteral("s")); // the number stays text
-    // Column 4 holds the forfeit mark for the first winner and is empty for the second.
-    EXPECT_EQ(sheet->rows[1][4].value, QStringLiteral("放弃领奖"));
-    EXPECT_EQ(sheet->rows[2][4].value, QString());
+    // The imported columns keep their own titles.
+    const QStringList titles{"姓名", "手机"};
+    EXPECT_EQ(personTexts(sheet->rows[0]).mid(0, 2), titles);
+    // The winners follow the header in the order drawn; the forfeit mark is the first one's.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QList<readback::XlsxCell>& row = sheet->rows[i + 1];
+        EXPECT_EQ(personTexts(row), personColumns(winners[i], i == 0));
+        EXPECT_EQ(row.value(3).type, QStringLiteral("s")); // the number stays text
+    }
 
     const auto csv = readback::parseCsv(out.readFile("/年会.csv").mid(3));
     ASSERT_TRUE(csv.has_value());
     ASSERT_EQ(csv->size(), 3);
+    EXPECT_EQ(csv->at(0).mid(2, 2), titles);
     // A row holds the level, the winner number, the name, the telephone number and the forfeit
     // mark.
-    EXPECT_EQ(csv->at(1),
-              (QStringList{"一等奖", "1", firstName, first.section(' ', 1), "放弃领奖"}));
+    EXPECT_EQ(csv->at(1), (QStringList{"一等奖", "1"} + personColumns(winners[0], true)));
+    EXPECT_EQ(csv->at(2).value(0), QStringLiteral("一等奖"));
+    EXPECT_EQ(csv->at(2).mid(2), personColumns(winners[1], false));
 
     // The .txt export is the results buffer byte for byte.
     EXPECT_EQ(out.readFile("/年会.txt"), engine().results().buffer());
@@ -149,13 +177,26 @@
     EXPECT_TRUE(outFiles().isEmpty());
     EXPECT_TRUE(f.fakes.shell.opened.isEmpty());
     EXPECT_EQ(stored(keys::kExportFolder), QStringLiteral("<missing>")); // not remembered
+
+    // The folder accepts files again: the same export is now written, opened and remembered.
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+    EXPECT_EQ(dialogs().messages.size(), 1); // still only the failure
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("年会.xlsx")});
+    EXPECT_EQ(f.fakes.shell.opened.size(), 1);
+    EXPECT_EQ(f.fakes.shell.opened.value(0), path);
+    EXPECT_EQ(stored(keys::kExportFolder), out.dir());
 }
 
 TEST_F(ResultsExportFormatsTest, ANameOfAnotherFormatIsRefusedWithTheReason) {
+    // There are winners to export, so only the name can be the reason that no file appears.
+    drawAndForfeit();
     // An .xls name is refused before anything is written, and the message lists the allowed
     // extensions.
     ASSERT_NO_FATAL_FAILURE(exportTo(out.path("/年会.xls")));
     ASSERT_EQ(dialogs().messages.size(), 1);
     EXPECT_TRUE(dialogs().messages[0].text.contains(QStringLiteral(".txt、.xlsx 或 .csv")));
+    // A refused name is no export: nothing is opened and the folder is not remembered.
+    EXPECT_TRUE(f.fakes.shell.opened.isEmpty());
+    EXPECT_EQ(stored(keys::kExportFolder), QStringLiteral("<missing>"));
     EXPECT_TRUE(outFiles().isEmpty());
 }
